While the font size popover is open, the font size button in the focus editor's toolbar looks the same as when it is closed, so nothing marks which control the panel belongs to. The button should take the toolbar's active look while its popover is showing and lose it once the popover closes.

openFontSizePopover builds the popover on first use, connects applyRequested, sets the value and calls showAtAnchor. It never touches m_fontSize apart from passing it as the anchor, so the button gets no sign that its panel is up. The design system already has a state for this: DSToolbarButtonStyle describes an active button as one whose panel is showing and draws it in the accent colour. The Markdown cheatsheet badge also changes its colours while its sheet is shown, which makes the font size button the odd one out.

I use the style's own setActive, followed by DSButton::styleChanged, which is meant to be called after a change like this. The alternative is a tinted style with a colour function, as the bold button probably uses, but then I would have to name a resting colour, and a wrong choice would alter the closed look. Flipping the flag leaves the resting look to the style. buttonStyle() returns the base type, so a cast is needed. It is sound as long as iconButton creates m_fontSize with a DSToolbarButtonStyle, and a comment records that dependency.

The popover can close by Escape, by a click outside or by a close() call from code, so resetting the flag at each of those points would be fragile. ComposerPopover announces closed for this purpose, and the font size popover probably inherits it. I connect to it in the branch that creates the popover, so reopening adds no second connection. After showAtAnchor I pass isVisible() rather than a plain true, so the button does not stay lit if the panel has not come up.

With a body size of 15.5, a click today opens the popover at 15 and the button's active flag stays false. With the change, the popover still opens at 15, the flag becomes true, and Escape sets it back to false. A test should check the flag after opening, after closing, and after a second opening, since the second one reuses the existing popover.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr qreal symbolSize = 13;
+
+// Gives a toolbar button the look of one whose panel is showing, or takes it away again. Only for
+// buttons made by iconButton, whose style is a DSToolbarButtonStyle; the cast relies on that.
+void setActiveLook(DSButton &button, bool active)
+{
+    static_cast<DSToolbarButtonStyle &>(button.buttonStyle()).setActive(active);
+    button.styleChanged();
+}
 
 } // namespace
 
@@ -168,10 +176,15 @@
         m_fontSizePopover = new ComposerFontSizePopover(m_fontSize);
         connect(m_fontSizePopover, &ComposerFontSizePopover::applyRequested, this,
                 &FocusEditorToolbar::fontSizeRequested);
+        // Covers every way the popover closes: Escape, a click outside, or the switch to preview.
+        connect(m_fontSizePopover, &ComposerFontSizePopover::closed, this,
+                [this] { setActiveLook(*m_fontSize, false); });
     }
     // Always from the configured body size, never from the size chosen last.
     m_fontSizePopover->setValue(std::trunc(m_bodyFontSize()));
     m_fontSizePopover->showAtAnchor();
+    // Asked of the popover itself, so the button is not left lit beside a panel that did not show.
+    setActiveLook(*m_fontSize, m_fontSizePopover->isVisible());
 }
 
 ComposerFontSizePopover *FocusEditorToolbar::fontSizePopover() const
